The fog test looks at only two depths, where the terrain's colour is untouched and where it is white, so a wrong fade between them goes unnoticed. Also check the colour at some depths in between, against the documented fog curve.

The loop over `Case` draws the square at `fogUnitDepth`, where it expects 51, 102, 153, and at `10 * fogUnitDepth`, where it expects at least 254 in each channel. These are the two ends of the fade. The world's constants document the curve as exp(-(density * (1 - q / unitDepth))^2). At q equal to the unit depth the exponent is zero whatever the density is, so the first case says nothing about the density. At ten times that depth the exponential is close to zero for a wide range of densities, so the second case says little more.

Suppose the program effectively used a density of 0.6 instead of 0.3. The colour at 1500 would still be exact, and at 15000 the exponential of about -29 would still give white, so both present cases would accept it. At 6000, four times the unit depth, the documented density keeps exp(-0.81), about 0.445, of the colour's distance from white, which puts red near 164. With 0.6 red would be near 247, and the new check would reject that. This matters beyond the look of the landscape, because the culler skips patches by the depth at which it believes the fog turns white.

I sample two, four and six times `fogUnitDepth` inside the same test, since the program, colour and viewport it needs are already set up there. I compute the expected values from `fogDensity` rather than adding rows of fixed numbers to the `Case` table. Fixed bytes would hide where they come from and would have to be worked out again if the density constant changed. The computation needs `std::exp`, hence the `<cmath>` include.

Exact equality would be too strict here, because the expected values fall between whole byte steps and the GL may round or dither either way. I allow two steps out of 255, which is far smaller than the error a wrong density causes at 6000. All three colour channels are checked, since each starts at a different distance from white, and a failure names the depth and the channel. The two end cases keep their own expectations.

@@ -11,6 +11,8 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -137,6 +139,22 @@
         float q; // gl_FragCoord.z / gl_FragCoord.w, what the fog is computed from
         int r, g, b;
     };
+    // Between the two depths below, the colour fades by the curve in world/WorldConstants.h.
+    const glm::vec3 colour(0.2f, 0.4f, 0.6f); // the u_Color set above
+    for (float multiple : {2.0f, 4.0f, 6.0f}) {
+        const float q = multiple * fogUnitDepth;
+        const float exponent = fogDensity * (1.0f - multiple);
+        const float kept = std::exp(-exponent * exponent);
+        drawFacingSquareAt(*world->programs[World::terrainProgram], q);
+        unsigned char pixel[4] = {};
+        glReadPixels(windowWidth / 2, windowHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int i = 0; i < 3; ++i) {
+            // The fog keeps this share of the colour's distance from white; two steps of room
+            // for the GL's rounding and dithering.
+            const float expected = 255.0f * (1.0f - kept * (1.0f - colour[i]));
+            EXPECT_NEAR(pixel[i], expected, 2.0f) << q << ", channel " << i;
+        }
+    }
     for (const Case& c :
          {Case{fogUnitDepth, 51, 102, 153}, Case{10 * fogUnitDepth, 255, 255, 255}}) {
         drawFacingSquareAt(*world->programs[World::terrainProgram], c.q);
